The small patch scene that tests a lone SandboxWalker is fixed, bare ground. Nothing stands in the walker's way, and a test cannot put anything there. A walker that cut straight through an obstacle would therefore pass the patch test.

Make it possible for a test to place further objects on the patch, and cover a walker whose wander area has a solid, non-walkable crate in the middle. The test should show that the crate really blocks the ground, that the walker stays out of it, and that it still keeps travelling between destinations. The existing wander test must keep its bare patch.

The patch scene is a single string constant, kPatch, and the wander test passes it unchanged to LoadSceneText. It holds a 40 by 40 metre Ground and one SandboxWalker with wanderCenter (5, 0, 5), wanderRadius 6 and walkSpeed 2. Because the text is closed inside the literal, the only way to try the walker in a different setting is to copy the whole scene. The result is that the walker is tried here on open ground, where every straight line is a valid route.

That leaves a real gap. Suppose the walker stands at (5, 0, 5), the exact centre of its wander area. On the present patch this is ordinary ground, so no check could object. If the walker ever moved its transform directly towards the target and ignored the route from its NavAgent, the bare patch would probably not show it. An obstacle in a small scene does show it, and a failure there is easier to read than one among many objects.

I want the scene text to stay in one place, so I turn the constant into a function, Patch, with an optional extraObjects string spliced in after the walker. The alternative is a second full literal with a crate in it, but then the navigation settings and walker fields would exist twice and could drift apart. Creating the crate from C++ after loading is no better, because Navigation.h says the mesh is built when a scene has loaded, so a crate added later would carve nothing. The crate has to be in the JSON.

The splice follows JSON's own rules: the extra text is either empty or begins with a comma. With the default argument, the objects array still ends after the walker and gains only whitespace, so the wander test loads the same objects and settings as before. Its call changes from kPatch to Patch() and its expectations stay as they are. Since the helper takes and returns std::string, I also include the string header directly.

The crate is centred at (5, 1, 5) with scale (4, 2, 4). It therefore covers x and z from 3 to 7 and stands on the ground, whose top is at height 0. The walker starts at the origin, well clear of it. Placing the crate on the wander centre matters, because many straight lines between points of the wander circle then cross it. It also leaves most of the circle free, so the walker still has plenty of places to go.

The crate carries a BoxCollider and a NavMeshSource whose area is NotWalkable, which Navigation.h describes as a footprint cut out of the mesh. I reuse the file's ObstacleFootprints and InsideFootprint helpers instead of writing the box's numbers a second time. Before the walk, the test asserts that there is exactly one footprint and that the wander centre lies inside it. Without those two assertions, a crate that was misplaced or read as walkable could make the later checks pass without testing anything.

Random targets alone cannot guarantee that any particular walk meets the crate, so I also check the mesh deterministically. Sampling at the wander centre with a search distance of 1 metre must find nothing, because the nearest side of the crate is 2 metres away. Then I ask for a path from (0, 0, 0) to (10, 0, 10). The straight line is about 14.14 metres and passes through the crate. The shortest way round touches a corner such as (3, 7) and is about 15.23 metres long. Requiring at least half a metre more than the straight line puts the threshold at about 14.64, which separates the two cases without depending on how far the mesh keeps agents from walls.

The walk itself runs for 80 samples of a quarter second, which is 20 seconds. At 2 m/s the walker moves at most about half a metre between samples, so walking through the middle of a 4 metre crate would be caught several times over. The 0.05 margin means that brushing the side is accepted: x = 2.9 at z = 5 is outside, while x = 5 at z = 5 fails and the message gives the position.

A walker that simply stopped at the crate would also stay out of it, so staying outside is not enough. I sum the distance between samples and require more than 4 metres, and I require at least two chosen destinations. From the origin, the farthest point of the wander circle is about 13 metres away in a straight line, and a little more round the crate. At 2 m/s that first trip takes roughly seven or eight seconds, so 20 seconds leaves ample room for a second choice with pauses of at most 0.1 seconds.

I deliberately do not check target() against the crate. Whether it holds the raw random point or the mesh point the agent accepted is something I would still have to check in SandboxWalker, and the test should not settle that by accident. What matters to a player is where the walker goes, and the position samples pin that down directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "town/SandboxCamera.h"
 #include "town/SandboxWalker.h"
@@ -130,7 +131,10 @@
 
 // ---- the walker on a small patch of ground ----
 
-const char* kPatch = R"({
+// Open ground with one walker on it. extraObjects is spliced in straight after the walker, so it
+// must be empty or begin with a comma. Whatever it adds is there when the navmesh is built.
+std::string Patch(const std::string& extraObjects = "") {
+    return R"({
   "settings": {"navigation": {"cellSize": 0.2, "cellHeight": 0.1}},
   "objects": [
     {"name": "Ground", "position": [0, -0.1, 0], "scale": [40, 0.2, 40],
@@ -140,10 +144,12 @@
        {"type": "NavAgent", "fields": {"speed": 2}},
        {"type": "SandboxWalker", "fields": {"wanderCenter": [5, 0, 5], "wanderRadius": 6, "minTravel": 2, "walkSpeed": 2,
                                              "pauseMin": 0, "pauseMax": 0.1}}]}
+  )" + extraObjects + R"(
   ]})";
+}
 
 TEST_F(EngineTest, SandboxWalkerWithoutPointsWandersRoundItsCentre) {
-    LoadSceneText(kPatch);
+    LoadSceneText(Patch());
     ASSERT_TRUE(NavMesh::isAvailable());
     auto* w = Object::FindObjectOfType<SandboxWalker>();
     ASSERT_NE(w, nullptr);
@@ -177,6 +183,47 @@
     EXPECT_LT(fastestPace, 1.5f);
 }
 
+TEST_F(EngineTest, SandboxWalkerGoesRoundACrateInItsWanderArea) {
+    // Four metres square and two high, standing right on the centre the walker wanders round.
+    LoadSceneText(Patch(R"(,
+    {"name": "Crate", "position": [5, 1, 5], "scale": [4, 2, 4],
+     "components": [{"type": "BoxCollider"}, {"type": "NavMeshSource", "fields": {"area": "NotWalkable"}}]})"));
+    ASSERT_TRUE(NavMesh::isAvailable());
+    Step(1);
+    const auto obstacles = ObstacleFootprints();
+    ASSERT_EQ(obstacles.size(), 1u);
+    const Footprint& crate = obstacles.front();
+    const Vector3 centre{5, 0, 5};
+    ASSERT_TRUE(InsideFootprint(crate.box, centre, 0.05f)) << "the crate should cover the wander centre";
+
+    // The targets are random, so the mesh is checked first: it has a hole under the crate, and the
+    // way from one side to the other bends round it. The straight line is about 14.1 m, the
+    // shortest way past a corner of the crate about 15.2 m.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(centre, 1.0f, hit)) << "there is walkable ground inside the crate";
+    const Vector3 from{0, 0, 0}, to{10, 0, 10};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.length(), Vector3::Distance(from, to) + 0.5f) << "the path cuts through the crate";
+
+    auto* w = Object::FindObjectOfType<SandboxWalker>();
+    ASSERT_NE(w, nullptr);
+    Vector3 last = w->transform()->position();
+    float travelled = 0;
+    for (int i = 0; i < 80; ++i) {  // 20 s in quarter seconds, at most about 0.5 m apart
+        StepSeconds(0.25);
+        const Vector3 p = w->transform()->position();
+        travelled += Vector3::Distance(p, last);
+        last = p;
+        ASSERT_FALSE(InsideFootprint(crate.box, p, 0.05f))
+            << w->name() << " walked into " << crate.name << " at " << p.x << ", " << p.z;
+    }
+    // Standing still would keep it out of the crate as well, so it also has to get about.
+    EXPECT_GT(travelled, 4.0f) << "the walker hardly moved";
+    EXPECT_GE(w->destinationsChosen(), 2) << "the crate should not keep the walker from choosing again";
+}
+
 TEST_F(EngineTest, SandboxWalkerWithoutAgentReportsAndStops) {
     LoadSceneText(R"({"objects": [{"name": "Lost", "components": [{"type": "SandboxWalker"}]}]})");
     Step(2);
